The results panel tests check only one choice that a flat follower cannot offer, the pressure angle table. The pitch curve and curvature tables go unchecked, and so do the two chart choices that pair the pressure angle with curvature. Please cover the fallback for these tables and charts too, so that a regression cannot leave a user looking at results the follower does not have.

The comment on the line that loads example 2 says a flat follower has no pressure angle, pitch curve or curvature. The code below it requests only `TableChoice::pressure` and checks that the combo reads "Cam contour". If the availability rule for `TableChoice::pitch` or `TableChoice::curvature` broke, these checks would still pass. The charts follow the same kind of rule: an unavailable chart choice falls back to the cam's SVAJ charts. That rule needs a case of its own.

For the tables, I request all three choices in turn on the flat follower. For each one I check that `tableChoiceAvailable` refuses it and that the combo shows the contour table. The order matters, because the checks after the loop still look for a missing "Pressure angle" entry, and the roller part later relies on pressure being the remembered choice. I therefore put pressure last and say so in a comment. With `TableChoice::pitch` on example 2, the present lines make no request at all. The new lines make it and expect "Cam contour". For `TableChoice::pressure` the expected text is the same as before.

For the charts, I start from the roller of example 3 and load the flat follower afterwards. This matches a user who has pressure charts open and then opens another project, so it exercises the fallback on a state change and not just on a direct request. The roller half also keeps the test honest. With `ChartChoice::pressureCurvature` on example 3, the first two charts must have `svaj` false; after example 2 is loaded, all four must have it true. Without the roller half, a panel that ignored `setChartChoice` altogether would pass. I look only at the first two charts on the roller, because the pressure angle and the curvature use just those two, and the other two may still hold older data.

Checking `svaj` alone would not tell the cam's charts from the follower's, since both are SVAJ charts. I could write the expected units out as literals, but that would repeat wording that belongs to the code producing the charts. Instead I ask `resultCharts` for `ChartChoice::svajCam` with the same controller and compare each chart's letter and unit with what the panel holds. The follower's velocity is given per second and the cam's probably per radian, so the unit should expose a fallback to the wrong reference. I also check that four charts come back, so the comparison loop cannot pass by running zero times.

Both chart choices go through the same steps in one window. The second pass loads the roller again and sets its own choice, so it does not depend on what the first pass left behind. I do not check whether the panel remembers a chart choice across a flat follower, because that is a separate behaviour from the fallback. Nothing outside the tests has to change, and the existing checks on the table's headers, columns and rows still run against the contour table.

@@ -193,8 +193,13 @@
     Window w(store);
     load(w.controller, 2);  // flat follower: no pressure angle, pitch curve or curvature
     w.panel->setTab(ResultsTab::tables);
-    w.panel->setTableChoice(TableChoice::pressure);
-    QCOMPARE(w.panel->tableChoices().currentText(), QStringLiteral("Cam contour"));
+    // Pressure comes last: it is the choice that the checks below and the roller start from.
+    for (const TableChoice choice :
+         {TableChoice::pitch, TableChoice::curvature, TableChoice::pressure}) {
+      w.panel->setTableChoice(choice);
+      QVERIFY(!tableChoiceAvailable(w.controller, choice));
+      QCOMPARE(w.panel->tableChoices().currentText(), QStringLiteral("Cam contour"));
+    }
     QCOMPARE(w.panel->tableChoices().findText(QStringLiteral("Pressure angle")), -1);
     QAbstractItemModel* model = w.panel->table().model();
     QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Angle (°)"));
@@ -206,6 +211,33 @@
     load(w.controller, 3);
     QCOMPARE(w.panel->tableChoices().currentText(), QStringLiteral("Pressure angle"));
     QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Pressure angle (°)"));
+  }
+
+  // Pressure-angle charts chosen on a roller give way to the cam's SVAJ charts once a project
+  // with a flat follower is loaded.
+  void unavailableChartsFallBack() {
+    QtUserStore store(storeFolder_.file());
+    Window w(store);
+    for (const ChartChoice choice :
+         {ChartChoice::pressureCurvature, ChartChoice::pressureInverseCurvature}) {
+      load(w.controller, 3);
+      w.panel->setChartChoice(choice);
+      // The pressure angle and the curvature use the first two charts.
+      QVERIFY(!w.panel->charts()[0]->chart().svaj);
+      QVERIFY(!w.panel->charts()[1]->chart().svaj);
+
+      load(w.controller, 2);
+      QVERIFY(!chartChoiceAvailable(w.controller, choice));
+      // The units tell the cam's charts from the follower's.
+      const ResultCharts expected = resultCharts(w.controller, ChartChoice::svajCam);
+      QCOMPARE(expected.charts.size(), std::size_t{4});
+      for (std::size_t i = 0; i < expected.charts.size(); ++i) {
+        const ResultChart& shown = w.panel->charts()[i]->chart();
+        QVERIFY(shown.svaj);
+        QCOMPARE(shown.letter, expected.charts[i].letter);
+        QCOMPARE(shown.unit, expected.charts[i].unit);
+      }
+    }
   }
 
   void selectedCellsCopyAsText() {
